The two icon tests, IconIsTheAppIconPixelForPixel and SystemDrawsTheIconAsTheAppIcon, each carry their own copy of the comparison against the app icon: walking the picture, looking up the wanted colour, deciding what is transparent, collecting mismatches and reporting them. The copies have already drifted, because only the first checks that the picture has 32 rows of 32 digits before indexing it. Please have that comparison stated once, with the size checks applying to both tests. The mismatch texts must read as they do now, and no existing check may be lost or loosened.

Both icon tests ask the same question of different pixel sources: does this pixel have the colour that the app icon has at the same place? IconIsTheAppIconPixelForPixel takes its pixels from the stored bitmap and its mask, while SystemDrawsTheIconAsTheAppIcon takes them from a 32-bit bitmap that DrawIconEx has drawn into. Everything around that one difference is written twice.

The repeated part is larger than it looks. Each test calls zembrel::ui::appIcon(), declares a problems vector, runs y and x up to kIconSize, fetches the row, and turns a digit into a palette colour through paletteIndex. Each then tests wanted >> 24 for zero, formats a mismatch with std::snprintf into a local buffer, prefixes at(x, y), and ends with the same EXPECT_TRUE on problems.empty() with describe(problems) as its message.

The duplication has a concrete cost, because the copies no longer agree. The first test asserts that picture.rows.size() equals kIconSize and that each row has kIconSize characters before it indexes them. The second test asserts neither. It reads picture.rows at y and row at x on trust, and the types involved, a std::span and a std::string_view, do not promise any bounds check in operator[].

Suppose row 4 of the picture has 31 digits. The first test stops at the row assertion, with "row 4" in its message. The second test reads row[31] of a 31-character view, which is undefined behaviour: it may take some neighbouring byte as a digit and blame the drawing for a colour that the picture never asked for, or it may do something worse. With one shared comparison, the second test also stops with "row 4". Similarly, a picture of 31 rows fails the size assertion in both tests, where today the second one indexes past the span.

I therefore want one function template, expectAppIconPixels, that owns the picture, the two size assertions, both loops, the palette lookup and the final expectation. The caller passes a callable that receives x, y and the wanted 0xAARRGGBB colour, and returns a description of what is wrong, or an empty string when the pixel is right. The function puts the position in front, so at(x, y) is applied in one place.

An alternative is to have both tests produce a plain array of drawn colours and compare the two arrays. I decide against that because the stored bitmap carries more than a colour per pixel. A transparent pixel there must have its mask bit set and also have colour zero, and an opaque pixel must be unmasked. Flattening both facts into one number would either lose a check or need an encoding that the failure text would then have to undo. A callable leaves each test free to judge its own source.

Another option is to copy the two missing assertions into the second test. That closes the present gap but keeps both walks, so the next correction would again have to be made twice. It also has a drawback of its own: a failing ASSERT_EQ in the body of the second test returns from that body at once, before SelectObject, DeleteObject, DeleteDC and DestroyIcon run. Inside a helper that returns void, the same assertion leaves only the helper, so the test goes on to release its objects.

The transparency rule also deserves one home. Both tests decide on wanted >> 24 == 0, so I name it isTransparent and place it next to rgbOf, whose comment already says that the top byte serves only to tell transparent from opaque. The rule itself does not move: a top byte of zero is transparent, and any other value counts as opaque, including a partial one such as 0x80.

The formatting is the last repeated piece. Both snprintf calls print colours with %06x, and they differ only in the surrounding words and in whether " masked" can appear. A small hexOf returns the six digits, and each test builds its sentence by concatenation. Its buffer has nine characters, enough for eight hex digits and the terminator, so any 32-bit value fits. The colours passed to it have no top byte, hence they always print as six digits.

As an example for the stored bitmap, take x = 5 and y = 0. Under the present lines, stored is 31, the colour row starts at 600, and the pixel is in the low four bits of the byte at 602. The mask bit is in the first byte of its row, shifted down by 2. If the wanted colour is 0xff000080 and the palette entry found is 800000 with the mask bit clear, the problem reads "(5,0) is 800000, not 000080". The new lambda computes the same offsets and returns " is 800000, not 000080", and the shared function adds "(5,0)" in front. With the mask bit set, both versions say " is 800000 masked, not 000080".

For the drawn icon, take a wanted value of 0x00000000. Both versions expect the background ff00ff, because a transparent pixel must leave it untouched. If the system draws black there, both produce " drawn 000000, not ff00ff" after the position. If the pixel still holds ff00ff, the callable returns an empty string and nothing is recorded.

The conditions in the first test need care, since I turn them from "wrong if" into "right if". At present a transparent pixel is a problem when !masked || colour != 0, so it is right exactly when masked && colour == 0. An opaque pixel is a problem when masked || colour != rgbOf(wanted), so it is right when !masked && colour == rgbOf(wanted). These are exact negations, so no pixel changes sides.

One ordering effect is worth knowing. The first test currently checks the number of picture rows before it fetches the stored image; afterwards that check runs when the pixels are compared, following the assertion on image.size(). With a picture of the wrong height, the test still fails on the same condition, but failures about the bitmap can now appear ahead of it. That assertion on image.size() must stay ahead of the comparison, because the lambda indexes image directly, and the comment above the test should say so in terms that match the new shape.

No new test case is needed, since these tests are themselves the checks and the two existing names keep their meaning. What they should go on pinning down is every one of the 32 x 32 pixels against the app icon, through the stored bits and through the system's drawing. The gain is that a malformed picture now fails both with a clear size message, and that a later change to how the picture is read is made once.

@@ -106,6 +106,17 @@
 // colours compare as 0xRRGGBB.
 std::uint32_t rgbOf(std::uint32_t argb) { return argb & 0xffffffU; }
 
+// Only a top byte of zero counts as transparent; any other value counts as opaque.
+bool isTransparent(std::uint32_t argb) { return argb >> 24 == 0; }
+
+// Writes a colour as the failure messages show it: 0x00ff80 gives "00ff80".
+std::string hexOf(std::uint32_t rgb)
+{
+    char text[9]; // room for eight digits and the null character
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // Turns a hex digit of a picture row into a palette index: '7' gives 7, 'c' gives 12. The mask
 // keeps the result within 0 to 15 whatever the character is.
 std::size_t paletteIndex(char digit)
@@ -126,6 +137,33 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Compares every pixel of the app icon with what a test found at the same place. The test passes
+// problemAt(x, y, wanted), where wanted is the app icon's colour there as 0xAARRGGBB. It returns
+// the words that follow the position in the report, or an empty string where the pixel is right.
+template <typename ProblemAt>
+void expectAppIconPixels(ProblemAt problemAt)
+{
+    const auto picture = zembrel::ui::appIcon();
+    // The sizes are asserted before anything is indexed. A failure leaves only this function, so
+    // the calling test still releases what it holds.
+    ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(kIconSize));
+
+    // Mismatches are gathered and reported once after the loops, where a separate expectation for
+    // each pixel would flood the output.
+    std::vector<std::string> problems;
+    for (int y = 0; y < kIconSize; ++y) {
+        const auto row = picture.rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kIconSize)) << "row " << y;
+        for (int x = 0; x < kIconSize; ++x) {
+            const auto wanted = picture.palette[paletteIndex(row[static_cast<std::size_t>(x)])];
+            const std::string problem = problemAt(x, y, wanted);
+            if (!problem.empty())
+                problems.push_back(at(x, y) + problem);
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+}
 
 class ProgramResources : public testing::Test {
 protected:
@@ -191,12 +229,10 @@
 };
 
 // Decodes the stored bitmap by hand: header, sixteen palette entries, colour rows, then mask rows.
-// The size assertions come before the pixel loops because the loops index the image directly.
+// The image's size is asserted before the pixels are compared because the comparison indexes the
+// image directly.
 TEST_F(ProgramResources, IconIsTheAppIconPixelForPixel)
 {
-    const auto picture = zembrel::ui::appIcon();
-    ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(kIconSize));
-
     const auto image = smallIcon();
     ASSERT_FALSE(image.empty());
     const auto info = readAt<BITMAPINFOHEADER>(image, 0);
@@ -219,49 +255,36 @@
     constexpr std::size_t andBits = xorBits + kIconSize * xorRow;
     ASSERT_EQ(image.size(), andBits + kIconSize * andRow);
 
-    std::vector<std::string> problems;
-    for (int y = 0; y < kIconSize; ++y) {
-        const auto row = picture.rows[static_cast<std::size_t>(y)];
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(kIconSize)) << "row " << y;
-        // Picture row 0 is therefore stored row 31, whose colours start at 104 + 31 * 16 = 600.
-        const auto stored = static_cast<std::size_t>(kIconSize - 1 - y); // bottom-up
-        for (int x = 0; x < kIconSize; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const auto wanted = picture.palette[paletteIndex(row[column])];
-            // A byte holds two pixels with the left one in the high half: x = 5 reads byte 2 of
-            // the row and takes its low four bits.
-            const auto pair = std::to_integer<unsigned>(image[xorBits + stored * xorRow + column / 2]);
-            const auto index = column % 2 == 0 ? pair >> 4 : pair & 15U;
-            // RGBQUAD stores blue first, so the channels are put together by name to match the
-            // order of the app icon's palette.
-            const auto quad = readAt<RGBQUAD>(image, colours + index * sizeof(RGBQUAD));
-            const auto colour = std::uint32_t{quad.rgbRed} << 16 | std::uint32_t{quad.rgbGreen} << 8
-                | quad.rgbBlue;
-            // The mask has one bit a pixel, leftmost in the highest bit: x = 10 is in byte 1,
-            // shifted down by 5.
-            const auto maskByte = std::to_integer<unsigned>(image[andBits + stored * andRow + column / 8]);
-            const bool masked = (maskByte >> (7 - column % 8) & 1U) != 0;
-            if (wanted >> 24 == 0) {
-                // AND 1 keeps the background only where the colour bitmap adds nothing to it.
-                if (!masked || colour != 0)
-                    problems.push_back(at(x, y) + " should be transparent");
-            } else if (masked || colour != rgbOf(wanted)) {
-                char text[64];
-                std::snprintf(text, sizeof text, " is %06x%s, not %06x", static_cast<unsigned>(colour),
-                              masked ? " masked" : "", static_cast<unsigned>(rgbOf(wanted)));
-                // Mismatches are gathered and reported once after the loops, where a separate
-                // expectation for each pixel would flood the output.
-                problems.push_back(at(x, y) + text);
-            }
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << describe(problems);
+    expectAppIconPixels([&](int x, int y, std::uint32_t wanted) -> std::string {
+        const auto column = static_cast<std::size_t>(x);
+        // Rows are stored bottom-up: picture row 0 is stored row 31, whose colours start at
+        // 104 + 31 * 16 = 600.
+        const auto stored = static_cast<std::size_t>(kIconSize - 1 - y);
+        // A byte holds two pixels with the left one in the high half: x = 5 reads byte 2 of the
+        // row and takes its low four bits.
+        const auto pair = std::to_integer<unsigned>(image[xorBits + stored * xorRow + column / 2]);
+        const auto index = column % 2 == 0 ? pair >> 4 : pair & 15U;
+        // RGBQUAD stores blue first, so the channels are put together by name to match the order
+        // of the app icon's palette.
+        const auto quad = readAt<RGBQUAD>(image, colours + index * sizeof(RGBQUAD));
+        const auto colour = std::uint32_t{quad.rgbRed} << 16 | std::uint32_t{quad.rgbGreen} << 8
+            | quad.rgbBlue;
+        // The mask has one bit a pixel, leftmost in the highest bit: x = 10 is in byte 1, shifted
+        // down by 5.
+        const auto maskByte = std::to_integer<unsigned>(image[andBits + stored * andRow + column / 8]);
+        const bool masked = (maskByte >> (7 - column % 8) & 1U) != 0;
+        // AND 1 keeps the background only where the colour bitmap adds nothing to it.
+        if (isTransparent(wanted))
+            return masked && colour == 0 ? "" : " should be transparent";
+        if (!masked && colour == rgbOf(wanted))
+            return {};
+        return " is " + hexOf(colour) + (masked ? " masked" : "") + ", not " + hexOf(rgbOf(wanted));
+    });
 }
 
 // The same bits through the system's own icon code, drawn over a colour the palette lacks.
 TEST_F(ProgramResources, SystemDrawsTheIconAsTheAppIcon)
 {
-    const auto picture = zembrel::ui::appIcon();
     const auto image = smallIcon();
     ASSERT_FALSE(image.empty());
     // TRUE asks for an icon, not a cursor. The cast drops const only because the parameter type
@@ -295,24 +318,15 @@
     // from memory.
     GdiFlush();
 
-    std::vector<std::string> problems;
-    for (int y = 0; y < kIconSize; ++y) {
-        const auto row = picture.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kIconSize; ++x) {
-            const auto wanted = picture.palette[paletteIndex(row[static_cast<std::size_t>(x)])];
-            const auto expected = wanted >> 24 == 0 ? background : rgbOf(wanted);
-            // The top byte of a 32-bit pixel carries no colour here, so it is left out of the
-            // comparison.
-            const auto drawn = rgbOf(pixels[y * kIconSize + x]);
-            if (drawn != expected) {
-                char text[48];
-                std::snprintf(text, sizeof text, " drawn %06x, not %06x", static_cast<unsigned>(drawn),
-                              static_cast<unsigned>(expected));
-                problems.push_back(at(x, y) + text);
-            }
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << describe(problems);
+    expectAppIconPixels([&](int x, int y, std::uint32_t wanted) -> std::string {
+        const auto expected = isTransparent(wanted) ? background : rgbOf(wanted);
+        // The top byte of a 32-bit pixel carries no colour here, so it is left out of the
+        // comparison.
+        const auto drawn = rgbOf(pixels[y * kIconSize + x]);
+        if (drawn == expected)
+            return {};
+        return " drawn " + hexOf(drawn) + ", not " + hexOf(expected);
+    });
 
     // A bitmap cannot be deleted while it is selected into a device context, so the earlier one
     // goes back first.
